The test for equal percentages checks the odds texts of only the first and last row, so wrong or empty odds in the two tied middle rows go unnoticed. It should pin the odds of all four rows, because the tied rows are its subject.

EqualPercentagesShowBothPicturesInBothRows sets up a table whose middle two chances are equal. It checks the pictures of rows B, C and D next to its odds checks, but it reads the odds texts only through chancePText[0] and chancePText[3]. The texts at indices 1 and 2 belong to the tied rows, and no assertion there looks at them. The default-table test does compare four texts, but its chances are 5, 10, 20 and 70, so it says nothing about a tie.

The missing values follow from the chances 3, 10, 10 and 50 in 100. Cut to one decimal, they give 33.3, 10, 10 and 2, so the rows must read "1 / 33.3", "1 / 10", "1 / 10" and "1 / 2". Suppose the page leaves row C's text empty. Under the present assertions the test still passes, because indices 0 and 3 are correct. When the whole list is compared, the empty third entry differs from "1 / 10" and the test fails. The same holds if row B repeats row A's "1 / 33.3".

I could add two more indexed assertions, or copy the loop from the default-table test. Both would keep two ways of reading the same four texts, and the indexed form is what makes it easy to skip a row. A small fixture helper that collects the texts in row order lets both tests state the complete expected list, much as PicturesOf already does for pictures. The default-table test keeps its four expected strings. It loses the explicit row label, but a failed comparison of the two lists prints both, so the wrong row is still easy to find. Comparing lists also pins the number of texts, which the loop up to 4 does not.

The table in the tie test also sets denominator to 1000, while the row odds are taken over 100. A row worked out from the wrong base would read "1 / 100" instead of "1 / 10", so I want a short comment there that explains the expected values. Only the test's expectations need to change, since these values already follow from the rule that the other rows are held to.

@@ -47,6 +47,13 @@
     Object& object = ioScene.CreateObject("text");
     object.SetUi({.kind = UiKind::Text});
     return &object;
+  }
+  /// The odds texts of the rows, in the order A to D.
+  std::vector<std::string> OddsOfRows() const {
+    std::vector<std::string> odds;
+    for (const Object* text : page->chancePText)
+      odds.push_back(text->GetUi()->text);
+    return odds;
   }
   /// The pictures shown in a row, by index.
   std::vector<int> PicturesOf(const std::vector<Object*>& inRow) const {
@@ -121,9 +128,7 @@
   EXPECT_EQ(page->bonusProbabilityText->GetUi()->text, "1 / 222.2");
   // These follow from chances of 5, 10, 20 and 70 in 100; the last is 1.428 before the cut. The
   // order of the rows depends on the chances, not on the order of the pictures in the enum.
-  const std::vector<std::string> odds = {"1 / 20", "1 / 10", "1 / 5", "1 / 1.4"};
-  for (size_t r = 0; r < 4; ++r)
-    EXPECT_EQ(page->chancePText[r]->GetUi()->text, odds[r]) << "row " << r;
+  EXPECT_EQ(OddsOfRows(), (std::vector<std::string>{"1 / 20", "1 / 10", "1 / 5", "1 / 1.4"}));
   EXPECT_EQ(PicturesOf(page->chanceImagesA), std::vector<int>{kCherries});
   EXPECT_EQ(PicturesOf(page->chanceImagesB), std::vector<int>{kCherries1});
   EXPECT_EQ(PicturesOf(page->chanceImagesC), std::vector<int>{kWaterM});
@@ -150,8 +155,9 @@
   EXPECT_EQ(PicturesOf(page->chanceImagesB), (std::vector<int>{kWaterM, kCherries}));
   EXPECT_EQ(PicturesOf(page->chanceImagesC), (std::vector<int>{kWaterM, kCherries}));
   EXPECT_EQ(PicturesOf(page->chanceImagesD), std::vector<int>{kWaterM1});
-  EXPECT_EQ(page->chancePText[0]->GetUi()->text, "1 / 33.3");
-  EXPECT_EQ(page->chancePText[3]->GetUi()->text, "1 / 2");
+  // The row odds are taken over 100, not over the denominator of 1000, and the two tied rows show
+  // the same text.
+  EXPECT_EQ(OddsOfRows(), (std::vector<std::string>{"1 / 33.3", "1 / 10", "1 / 10", "1 / 2"}));
 }
 
 // The numerator is the divisor, so zero must end the program with a message containing "positive".
